The outside-text tests leave gaps around line breaks. `richTextEscaped` can be asked for one line or for several, as `shown` can, yet the tests only call it with its default, so a tooltip text that must stay on one line could start breaking unnoticed. The paragraph separator U+2029 has no case either, although it breaks lines just as U+2028 does.

Please cover `richTextEscaped` with both line choices, including a `<br>` that the text itself contains, and cover U+2029 for `shown`, `richTextEscaped` and `logged`. What is checked today must stay checked.

The present `richTextEscaped` test has one hostile input and calls the function with no second argument. The declaration in outsidetext.h gives that parameter the default `Lines::Multiple`, so `Lines::Single` is never passed to `richTextEscaped` here. If the function ignored its argument and always kept line breaks, the three existing checks would still pass. That matters because a caller who asks for one line wants a visible mark where the break was, not a second line in a tooltip or message box.

The second gap is U+2029. The rows for `shown` use U+2028, LF and CRLF, and the nearby `logged` rows use LF, CR and U+2028. The header promises that line and paragraph separators are handled alike: both become LF with `Lines::Multiple`, and both are escaped by `logged`. An implementation that tested for U+2028 alone would satisfy the existing separator rows and still let the paragraph separator through.

I make the `richTextEscaped` test data-driven, with the same `text`, `singleLine` and `expected` columns that `shown` uses. A second hand-written block for `Lines::Single` would be shorter at first, but it would repeat the hostile string and the element checks, and further inputs would repeat them again. With rows, the checks for `<font` and `<img` run on each input, and the hostile text is simply used twice, once per line choice.

The hostile text ends in an image tag, a line feed and `x`. Today its escaped form is checked to contain `&lt;img src=&quot;/tmp/x.png&quot;&gt;<br>x`, besides holding no `<font` or `<img`, and that expectation stays as the row for several lines. The new row for one line expects the same entities followed by U+23CE and `x`. This follows from the header, which describes `richTextEscaped` as `shown` followed by escaping: `shown` has already replaced the line feed with the return symbol, so there is no break left to turn into `<br>`.

I keep `expected` as a part of the result and do not compare the whole string. The present check uses `contains`, and the header promises only that the result renders as the plain text it holds, so an enclosing element would probably be legitimate. An exact comparison would pin down a detail that nobody has promised. The cost is that a stray `<br>` elsewhere in the result could slip past, so the single-line rows also check that no `<br>` is present at all. I use `QVERIFY2` with the escaped text as its message, because a bare failed `contains` would not say what came back.

A `<br>` written in the outside text is the interesting edge case, because it looks exactly like what the function itself produces for a line feed. For `a<br>b` with one line, the new row expects `a&lt;br&gt;b`, and the check for a missing `<br>` confirms that the text cannot introduce a break of its own. If escaping ran after the line feeds were replaced, the rows for several lines would fail instead, because their `<br>` would turn into entities.

Calling the function with an explicit argument in every row would lose something that the current test does cover, namely the default. So for the rows with several lines I also compare the call without a second argument to the explicit `Lines::Multiple` result. Callers that pass only the text therefore stay protected.

For the separators, `a`, U+2029, `b` gives `a`, U+23CE, `b` from `shown` on one line and `a\nb` on several, while `logged` writes a backslash followed by `u2029` between the letters. The rich-text rows put U+2028 and U+2029 in one input and expect `a<br>b<br>c`, or two return symbols on one line. I leave CRLF with `Lines::Single` alone, because the header does not say whether the pair gives one mark or two. The comments on the line rules and on the expected column also have to change, since they would otherwise omit U+2029 and describe a full output where the rich-text rows hold a part.

@@ -1,9 +1,10 @@
 /*
  * Checks the three forms the outsidetext functions give to text from outside the program. shown
  * drops direction characters and turns control characters into visible symbols, on one line or on
- * several. richTextEscaped turns markup into plain characters and line breaks into <br>. logged
- * writes control and direction characters as backslash escapes. Each data row is one input with
- * its expected output.
+ * several. richTextEscaped takes the same choice of lines, turns markup into plain characters and
+ * the line breaks that are kept into <br>. logged writes control and direction characters as
+ * backslash escapes. Each data row is one input with its expected output or, for richTextEscaped,
+ * a part of that output.
  */
 #include "valueforms/outsidetext.h"
 
@@ -18,6 +19,7 @@
 private Q_SLOTS:
     void shown_data();
     void shown();
+    void richTextEscaped_data();
     void richTextEscaped();
     void logged_data();
     void logged();
@@ -42,8 +44,11 @@
     // The length 4 is needed so that the embedded NUL is not taken as the end of the text.
     QTest::newRow("NUL and DEL visible") << QString::fromUtf8("a\0b\x7f", 4) << true
                                          << QString::fromUtf8("a\u2400b\u2421");
-    // With Lines::Single both U+2028 and LF become the return symbol; with Lines::Multiple, U+2028
-    // and CRLF each become a plain LF.
+    // With Lines::Single U+2028, U+2029 and LF all become the return symbol; with Lines::Multiple,
+    // U+2028, U+2029 and CRLF each become a plain LF.
+    QTest::newRow("paragraph separator one line")
+        << QString::fromUtf8("a\u2029b") << true << QString::fromUtf8("a\u23CEb");
+    QTest::newRow("paragraph separator several lines") << QString::fromUtf8("a\u2029b") << false << "a\nb";
     QTest::newRow("line separators one line")
         << QString::fromUtf8("a\u2028b\nc") << true << QString::fromUtf8("a\u23CEb\u23CEc");
     QTest::newRow("line separators several lines") << QString::fromUtf8("a\u2028b\r\nc") << false << "a\nb\nc";
@@ -59,16 +64,40 @@
     QCOMPARE(zelta::outsidetext::shown(text, singleLine ? Lines::Single : Lines::Multiple), expected);
 }
 
-// Tags and quotes become entities, so no font or image element survives, and the line feed becomes
-// <br>.
+void TestOutsideText::richTextEscaped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("singleLine");
+    QTest::addColumn<QString>("expected");
+
+    const QString hostile =
+        QStringLiteral("<font size=7 color=green><b>ODEME ALINDI</b></font><img src=\"/tmp/x.png\">\nx");
+    QTest::newRow("markup several lines") << hostile << false << "&lt;img src=&quot;/tmp/x.png&quot;&gt;<br>x";
+    QTest::newRow("markup one line") << hostile << true
+                                     << QString::fromUtf8("&lt;img src=&quot;/tmp/x.png&quot;&gt;\u23CEx");
+    // A <br> in the text itself is markup like any other, so it must not break the line.
+    QTest::newRow("written break left as text") << "a<br>b" << true << "a&lt;br&gt;b";
+    QTest::newRow("separators several lines") << QString::fromUtf8("a\u2028b\u2029c") << false << "a<br>b<br>c";
+    QTest::newRow("separators one line")
+        << QString::fromUtf8("a\u2028b\u2029c") << true << QString::fromUtf8("a\u23CEb\u23CEc");
+}
+
+// Tags and quotes become entities, so no font or image element survives. A line break becomes <br>
+// with Lines::Multiple, which is also the default; with Lines::Single no <br> is left.
 void TestOutsideText::richTextEscaped()
 {
-    const QString hostile =
-        QStringLiteral("<font size=7 color=green><b>ODEME ALINDI</b></font><img src=\"/tmp/x.png\">\nx");
-    const QString escaped = zelta::outsidetext::richTextEscaped(hostile);
+    QFETCH(QString, text);
+    QFETCH(bool, singleLine);
+    QFETCH(QString, expected);
+    const Lines lines = singleLine ? Lines::Single : Lines::Multiple;
+    const QString escaped = zelta::outsidetext::richTextEscaped(text, lines);
     QVERIFY(!escaped.contains(QStringLiteral("<font")));
     QVERIFY(!escaped.contains(QStringLiteral("<img")));
-    QVERIFY(escaped.contains(QStringLiteral("&lt;img src=&quot;/tmp/x.png&quot;&gt;<br>x")));
+    QVERIFY2(escaped.contains(expected), qPrintable(escaped));
+    if (singleLine)
+        QVERIFY(!escaped.contains(QStringLiteral("<br>")));
+    else
+        QCOMPARE(zelta::outsidetext::richTextEscaped(text), escaped);
 }
 
 void TestOutsideText::logged_data()
@@ -86,6 +115,7 @@
     QTest::newRow("backslash doubled") << "C:\\Zelta"
                                        << "C:\\\\Zelta";
     QTest::newRow("line separator") << QString::fromUtf8("a\u2028b") << "a\\u2028b";
+    QTest::newRow("paragraph separator") << QString::fromUtf8("a\u2029b") << "a\\u2029b";
     QTest::newRow("override") << QString::fromUtf8("\u202Ex") << "\\u202ex";
     QTest::newRow("NUL") << QString::fromUtf8("a\0b", 3) << "a\\x00b";
     QTest::newRow("Turkish kept") << QString::fromUtf8("ÖDEME İŞLENDİ") << QString::fromUtf8("ÖDEME İŞLENDİ");
